The stored date filter is read back without a range check, although the overdue hours have one. A stored Filter/Days of -5 comes back as -5, while a filter's days count from 0, and a Filter/Start or Filter/End of 3000000 gives a date thousands of years before year 1. Please make a negative Filter/Days read as its default of 1, and a start or end offset that names a day outside the years 1 to 9999 read as today. Settings should also share one way of being read and written, so that such checks are easy to apply. Stored keys and texts stay as they are.

ReadFilterSettings takes three numbers from the store with ReadIntSetting and passes them straight to DateFilter::FromDaysBefore. ReadIntSetting answers one question only, namely whether the stored text is a decimal integer that fits an int. It cannot know what the number means, so any integer that parses becomes part of the filter. A filter's days are defined as a whole number from 0, and its start and end are meant to be real days, but nothing between the store and the filter enforces either rule.

ReadOverdueHours shows that the need for a range is already accepted. It reads its number through the same ReadIntSetting and then compares it with 1 and settings::kMaxOverdueHours, returning kDefaultOverdueHours for anything else. The cause of the gap is that this comparison is written inside that one function. A setting has a range only if its own reader remembers to add one, and the filter's reader does not.

Two inputs make the effect concrete. With Filter/Days stored as "-5", the present lines return a filter whose days is -5. With today at 2024-01-01, which is day number 45292, and Filter/Start stored as "3000000", the start becomes day -2954708, which is more than six thousand years before year 1. Both the command line program and the filter bar take their filter from this function, so both work with such values.

I want the range to be part of how a stored number is described, not an afterthought in each reader. A small struct, IntSetting, holds the key, the lowest and highest allowed values and the default. One function, ReadIntInRange, takes such a description and returns either the stored value or the default. The days and the overdue hours have fixed limits, so each of them becomes a constant of that type.

For a value out of range there are two obvious answers: the default or the nearest limit. The overdue hours already choose the default, and their comment says explicitly that 0 does not become 1. I keep that rule for the filter too. A stored -5 is no more a wish for 0 days than it is a wish for 1, and 0 has a meaning of its own in the filter, the whole period. Treating an impossible number like malformed text is also easier to explain than a second policy.

The start and end need limits that depend on today, because they are stored as offsets. A fixed maximum offset would be simpler, but it would either refuse some valid dates or let through dates that no calendar control can show. I therefore derive the limits from the days themselves: EncodeDate gives the first day of year 1 and the last day of year 9999, and subtracting each from today gives the highest and lowest offsets. DayOffsetSetting builds that description for either key.

The sign needs care here. The offsets count days before today, so the earliest day gives the highest offset and the latest day gives the lowest, which is negative. For 2024-01-01 the allowed offsets run from -2913173 to 738885. An end after today, stored as a negative number, is still accepted as it is now. With the new lines the stored "3000000" exceeds 738885, so the start falls back to 0 and is today, while the days stored as "-5" read as 1.

The limits for the days are 0 and the largest int. I see no reason to choose a smaller upper limit, because a large number of days is still a whole number from 0. Zero itself must stay valid and must not be confused with a missing value: it reads as 0 after the change, exactly as it does now, and only numbers below it are replaced by 1.

ReadIntSetting keeps its signature and its job, since other code may call it with a key and a default and expect any integer back. Putting a range into it would change its contract. It does become shorter, because the check for an absent value is no longer needed: an absent key yields empty text, and a strict decimal parser should refuse that, which leads to the default on the same path as malformed text. That step rests on ToDecimalInt, so an absent key deserves its own test.

The second half of the work is the repeated conversion. ReadIntSetting, the readers and writers of the recent files and the date order, and the writers of the filter and the overdue hours each call QString::fromLatin1 on a key and then store.value or store.setValue, and the writers of numbers add QString::number as well. I give this one home in ReadTextSetting, WriteTextSetting and WriteIntSetting. A reader then states which setting it wants, and the form in which settings are kept is described in one place.

The stored format must not move, because existing settings have to be read by the new code. The keys are still the same constants converted from Latin-1, and numbers are still written as plain decimal text. WriteIntSetting takes a std::int64_t because StartDaysBefore and EndDaysBefore return that type, and narrowing them would be wrong; the int32 days and the int hours widen without changing their digits. The recent files still pass through SplitCommaText and JoinCommaText, and the date order still goes through its words.

I leave the writers without range checks. They store what the caller hands them, as they do today, and a number out of range is settled when it is read. Refusing or adjusting a value while saving would be a separate decision about what callers expect. The comment at the top does need to change, since it lists only missing and malformed values as reasons for a default, and the filter's own comment should say what an unusable offset becomes.

Tests should pin down the limits from both sides. For Filter/Days, "-1" gives 1 and "0" gives 0. For Filter/Start and Filter/End, the offsets of 0001-01-01 and 9999-12-31 are kept, while one day beyond either gives today, and an ordinary negative end such as "-3" still lands three days after today. For the overdue hours, 0 and kMaxOverdueHours + 1 give the default, and 1 and kMaxOverdueHours are kept. Finally, writing a filter and reading it with the same today should return an equal filter.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves settings in a QSettings store that the caller passes in. Values are written as
  * text, and integers go through one strict parser on the way back. Numbers and the date order that
- * are missing or malformed fall back to defaults without an error, so callers get a usable value
- * either way.
+ * are missing or malformed fall back to defaults without an error, and so do filter and overdue
+ * numbers out of range, so callers get a usable value either way.
  */
 #include "AppSettings.h"
 
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/CommaText.h"
 
@@ -27,32 +30,69 @@
     return true;
 }
 
+// The stored text of a setting; empty when the setting is absent.
+QString ReadTextSetting(QSettings& store, const char* key) {
+    return store.value(QString::fromLatin1(key)).toString();
+}
+
+void WriteTextSetting(QSettings& store, const char* key, const QString& text) {
+    store.setValue(QString::fromLatin1(key), text);
+}
+
+// Stores a number as the decimal text that ReadIntSetting takes.
+void WriteIntSetting(QSettings& store, const char* key, std::int64_t value) {
+    WriteTextSetting(store, key, QString::number(value));
+}
+
+// A stored integer: the values it may have, both limits included, and the one it gets otherwise.
+struct IntSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int defaultValue;
+};
+
+constexpr IntSetting kFilterDaysSetting{settings::kFilterDays, 0, std::numeric_limits<int>::max(), 1};
+constexpr IntSetting kOverdueHoursSetting{settings::kOverdueHours, 1, settings::kMaxOverdueHours,
+                                          kDefaultOverdueHours};
+
+// An offset in days before today that names a day in the years 1 to 9999. The earliest day has the
+// highest offset; days after today have negative ones.
+IntSetting DayOffsetSetting(const char* key, TDateTime today) {
+    return {key, static_cast<int>(today - EncodeDate(9999, 12, 31)),
+            static_cast<int>(today - EncodeDate(1, 1, 1)), 0};
+}
+
+// A value out of range gives the default, not the nearest limit: 0 overdue hours do not become 1.
+int ReadIntInRange(QSettings& store, const IntSetting& setting) {
+    const int value = ReadIntSetting(store, setting.key, setting.defaultValue);
+    return value >= setting.lowest && value <= setting.highest ? value : setting.defaultValue;
+}
+
 }  // namespace
 
 int ReadIntSetting(QSettings& store, const char* key, int defaultValue) {
-    const QVariant stored = store.value(QString::fromLatin1(key));
-    if (!stored.isValid()) return defaultValue;
+    // An absent setting reads as empty text, which is no integer either.
     int value = defaultValue;
-    return ToDecimalInt(stored.toString(), value) ? value : defaultValue;
+    return ToDecimalInt(ReadTextSetting(store, key), value) ? value : defaultValue;
 }
 
 // The range is kept as offsets from today, not as dates, so it moves along: a start saved as 7
-// means seven days before the day it is read.
+// means seven days before the day it is read. An offset that names no usable day reads as today.
 DateFilter ReadFilterSettings(QSettings& store, TDateTime today) {
-    return DateFilter::FromDaysBefore(today, ReadIntSetting(store, settings::kFilterStart, 0),
-                                      ReadIntSetting(store, settings::kFilterEnd, 0),
-                                      ReadIntSetting(store, settings::kFilterDays, 1));
+    const int start = ReadIntInRange(store, DayOffsetSetting(settings::kFilterStart, today));
+    const int end = ReadIntInRange(store, DayOffsetSetting(settings::kFilterEnd, today));
+    return DateFilter::FromDaysBefore(today, start, end, ReadIntInRange(store, kFilterDaysSetting));
 }
 
 void WriteFilterSettings(QSettings& store, const DateFilter& filter, TDateTime today) {
-    store.setValue(QString::fromLatin1(settings::kFilterStart),
-                   QString::number(filter.StartDaysBefore(today)));
-    store.setValue(QString::fromLatin1(settings::kFilterEnd), QString::number(filter.EndDaysBefore(today)));
-    store.setValue(QString::fromLatin1(settings::kFilterDays), QString::number(filter.days));
+    WriteIntSetting(store, settings::kFilterStart, filter.StartDaysBefore(today));
+    WriteIntSetting(store, settings::kFilterEnd, filter.EndDaysBefore(today));
+    WriteIntSetting(store, settings::kFilterDays, filter.days);
 }
 
 QStringList ReadRecentFiles(QSettings& store) {
-    const QByteArray text = store.value(QString::fromLatin1(settings::kRecentFiles)).toString().toUtf8();
+    const QByteArray text = ReadTextSetting(store, settings::kRecentFiles).toUtf8();
     QStringList paths;
     for (const std::string& item :
          SplitCommaText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
@@ -66,7 +106,7 @@
 void WriteRecentFiles(QSettings& store, const QStringList& paths) {
     StringList items;
     for (const QString& path : paths) items.push_back(path.toStdString());
-    store.setValue(QString::fromLatin1(settings::kRecentFiles), QString::fromStdString(JoinCommaText(items)));
+    WriteTextSetting(store, settings::kRecentFiles, QString::fromStdString(JoinCommaText(items)));
 }
 
 // These words are what the store holds; after changing one, settings saved with the old word would
@@ -101,22 +141,18 @@
 LogDateOrder ReadLogDateOrder(QSettings& store) {
     LogDateOrder order = LogDateOrder::System;
     // The result can be ignored: on missing or unknown text, order stays System.
-    LogDateOrderFromText(store.value(QString::fromLatin1(settings::kLogDateOrder)).toString(), order);
+    LogDateOrderFromText(ReadTextSetting(store, settings::kLogDateOrder), order);
     return order;
 }
 
 void WriteLogDateOrder(QSettings& store, LogDateOrder order) {
-    store.setValue(QString::fromLatin1(settings::kLogDateOrder), LogDateOrderText(order));
+    WriteTextSetting(store, settings::kLogDateOrder, LogDateOrderText(order));
 }
 
-int ReadOverdueHours(QSettings& store) {
-    const int hours = ReadIntSetting(store, settings::kOverdueHours, kDefaultOverdueHours);
-    // A value out of range gives the default, not the nearest limit: 0 does not become 1.
-    return hours >= 1 && hours <= settings::kMaxOverdueHours ? hours : kDefaultOverdueHours;
-}
+int ReadOverdueHours(QSettings& store) { return ReadIntInRange(store, kOverdueHoursSetting); }
 
 void WriteOverdueHours(QSettings& store, int hours) {
-    store.setValue(QString::fromLatin1(settings::kOverdueHours), QString::number(hours));
+    WriteIntSetting(store, settings::kOverdueHours, hours);
 }
 
 }  // namespace kelvane
